WhatAKillLeftBehindIsSwept is meant to show that a restart sweeps the body of an upload that was never resumed. The test drops that upload as soon as it is created, so the first process may remove the body itself, and the check can pass without any sweep. The test should leave the never-resumed task in the store, as a kill would, so a broken sweep is noticed.

WhatAKillLeftBehindIsSwept creates a second upload with `(void)process.upload("never resumed")` and later expects that `2.body` is gone once `next` has opened the store. The returned `shared_ptr` is a temporary, so the task loses its only outside owner at the end of that statement. `BackgroundTask` promises that a task that was never resumed is removed when its last owner releases it. The first process is therefore itself responsible for removing `2.body`, and the test never makes sure that the file is still there when `next` starts.

Suppose the session failed to sweep never-resumed tasks when it opens a store. Under the present lines, `2.body` is probably gone before `next` exists, so `EXPECT_FALSE(fs::exists(store() / "2.body"))` passes and the fault stays hidden. Under the new lines, the second process opens a store that still contains `2.body`, and the same expectation fails. The files `99.body` and `98.download` don't have this weakness, because the test writes them itself and no task owns them.

Holding the task in a variable inside the block is not enough, because it is still released when the block ends, before `next` is created. Keeping it alive beyond the block would let a task outlive its session, which is not what a kill looks like either. AKillAtAnyMomentLosesAndDoublesNothing already has the right model: it copies the store at a chosen moment and starts a process on the copy. I move that copying into the fixture as `copyStoreTo`, so both tests simulate a kill in the same way. The `kill` lambda keeps its numbering: `copyOf(step++)` names the copy by the current number and increments it before the copy is made, which gives the same numbers as the separate statements do now.

In the sweep test, the copy has to be taken while the second task still has its owner and after the two stray files are written. I assert that `2.body` exists just before the copy, so the test can't become vacuous again. After the copy I release the task, drain, and expect `2.body` to disappear from the original store. That pins down the removal on release separately, which the present test mixes up with the sweep. The checks on `next` then have to look in the copy's `transfers/uploads` directory, because `store()` still names the original one.

The identifier check after the loop stays as it is. The copied store has seen tasks 1 and 2, so a new upload should still get 3, and it now does so after a real sweep of task 2. I also expect exactly one attempt in `next`. The first task was resumed and continues, whereas the second must not be sent merely because it was still stored. Two transfers may run in parallel by default, so a wrongly started second task would show up as a second attempt instead of waiting behind the first.

@@ -167,6 +167,12 @@
         // Counts the body files of stored uploads.
         return std::ranges::count_if(fs::directory_iterator(store()),
                                      [](const auto& entry) { return entry.path().extension() == ".body"; });
+    }
+    /// Copies the store as it is at this moment, as a kill would leave it, for a Process on `directory`.
+    void copyStoreTo(const fs::path& directory) const
+    {
+        fs::create_directories(directory / "transfers");
+        fs::copy(store(), directory / "transfers" / "uploads");
     }
     test::TemporaryDirectory root;
     using Told = std::vector<std::string>;
@@ -223,12 +229,7 @@
     Process process(root.path);
     int step = 0;
     const auto copyOf = [&](int n) { return root.path / fmt::format("copy{}", n); };
-    // Copies the store as it is at this moment, as a kill would leave it.
-    const auto kill = [&] {
-        fs::create_directories(copyOf(step) / "transfers");
-        fs::copy(store(), copyOf(step) / "transfers" / "uploads");
-        ++step;
-    };
+    const auto kill = [&] { copyStoreTo(copyOf(step++)); };
     auto task = process.upload("whole body");
     kill(); // 0
     task->setNote(7);
@@ -297,15 +298,24 @@
     {
         Process process(root.path);
         (void)process.resumed("x");
-        (void)process.upload("never resumed");
+        auto waiting = process.upload("never resumed");
         // Files named like a task's but belonging to no stored task.
         test::writeFile(store() / "99.body", "of no task");
         test::writeFile(store() / "98.download", "of no task");
-    }
-    Process next(root.path);
+        // The kill comes while task 2 still has its owner, so that its body is left to the next process.
+        EXPECT_TRUE(fs::exists(store() / "2.body"));
+        copyStoreTo(root / "copy");
+        // Without a kill, the process removes the task itself once it is let go of.
+        waiting.reset();
+        process.drain();
+        EXPECT_FALSE(fs::exists(store() / "2.body"));
+    }
+    Process next(root / "copy");
+    const fs::path swept = root / "copy/transfers/uploads";
     // Task 1 was resumed and stays; task 2 was never resumed and does not outlive the process.
-    EXPECT_TRUE(fs::exists(store() / "1.body"));
-    for (const char* name : {"2.body", "99.body", "98.download"}) EXPECT_FALSE(fs::exists(store() / name)) << name;
+    EXPECT_EQ(next.attempts().size(), 1u);
+    EXPECT_TRUE(fs::exists(swept / "1.body"));
+    for (const char* name : {"2.body", "99.body", "98.download"}) EXPECT_FALSE(fs::exists(swept / name)) << name;
     EXPECT_EQ(next.upload("new")->identifier(), 3u) << "an identifier isn't used twice";
 }
 
